The pick-list tests say little about actually choosing a row. The abbreviation list, the district list merged from several regions, and the region list after its table changes are opened, read and then closed without a choice, and the OK button is not pressed by any test. A window that shows the right rows but hands back the wrong code would pass there. Please cover choosing a row in those three lists, and show that OK, a double click and Return give the same result on the region list. The existing checks should stay as they are.

The tests I am extending are good at asking what a pick window shows and weaker at asking what it gives back. levelRows ends with EXPECT_FALSE on Choose and returns the rows, so whatever goes through it is read and then dismissed. That is right for checking order and filtering, but it never reaches ChosenCode, and ChosenCode is what the code that opens a pick window is after.

Three places show the gap. The district test compares the merged list with 50030, 69010, 50020 and stops there. The reload test checks that the rows after the reload are 50, 69, 70 and that 69 is still selected, with no row picked from the new set. The abbreviation test checks rows 201 and 202 and the caption, after a Choose that is expected to return false.

The failure this lets through is a mismatch between display and result. The view keeps a code per row by data index, while the list shows rows by position, and sorting makes the two differ. If accepting a row used the position where the data index belongs, or kept codes from before a reload, the displayed rows could still be correct while the returned code belonged to another row. Only a test that accepts a particular row and reads ChosenCode notices that.

I want one helper for the act of accepting, because the new cases differ only in which window is open and how the row is accepted. acceptRow finds the row by its code, selects it, confirms through selectedCode that the selection landed there, and then accepts it by OK, double click or Return. It returns 0 afterwards, which tells the modal driver to use whatever result the window has set for itself. That matters: returning 1 from the handler would close the window as accepted even if the button did nothing.

The missing row needs its own branch. RowOfCode gives -1 when no row has the code, and going on to select that would produce a confusing second failure. So the helper records the failure with the code in the message and returns 2, the value levelRows already uses to close a window without a choice. The caller's expectation that Choose succeeds then fails as well, which is accurate, and no modal form is left waiting for an answer.

For OK I use the testing click instead of calling click on the control directly. The testing version refuses a hidden or disabled control and returns false, whereas the control's own click works even when the button is disabled. Since a person can only press an enabled button, the expectation on the return value is part of the check. Return goes through the form's key handling, so it also depends on the focus being where a person would have it after the window opens.

On top of that I add levelPick as the counterpart of levelRows: it opens a level's list on a starting code, accepts another code and returns ChosenCode. I considered giving levelRows an extra parameter that makes it accept a row, but then one function would expect false or true from Choose depending on an argument, and its result would mean two things. Two short helpers with one expectation each are easier to read at the call site.

The starting code is deliberately different from the picked one. Take the region list opened on 77 with 50 accepted. If accepting left ChosenCode alone, the helper would return 77 and the comparison with 50 would fail. With equal codes, a window that closed as accepted without storing anything would pass. The new region test runs this same pair for OK, double click and Return, with a trace of the way in use so that a failure says which of them broke.

For the merged districts I open on 50030 and accept 69010. Today that test only shows that 69010 stands between the two districts of region 50. Afterwards it also shows that the code coming back is 69010, region part included, although no region is chosen in the codes passed in. This is the case where losing the region would hurt most, because nothing else in the call says which region the district came from.

The reload case gets its own test, since the existing one ends without a choice and its expectations should stand. I write the region table with 50 and 69 before opening, so the starting rows are known exactly. While the window is open I write the table again with 70 added, move the file time 5 seconds later and advance the clock by 1000 ms, as the existing test does. Accepting 70 must then give ChosenCode 70. Comparing the rows read before the rewrite with 50 and 69 proves that 70 really comes from the reload.

The abbreviation window has a different Choose, taking a level number, so levelPick does not fit it. A second TFormDSht in the same test calls acceptRow directly: it starts on 201, accepts 202 by double click, and expects true and 202. I use a fresh window because a pick window lives for one choice. A third helper for this single call would not earn its place.

I do not repeat the three ways of accepting in every list. The windows share TFormDBF_ and its view, so the way of accepting is probably common to them, and the region list is enough to compare the three. The other cases each use one way and concentrate on what is particular to them: merged tables, a reloaded table and another kind of code. The production code needs no change; I expect these cases to hold as the program stands, and their value is in keeping it so.

@@ -36,6 +36,32 @@
     return row < 0 ? std::string() : form.View().CodeOfRow(row);
 }
 
+// The ways a person accepts the selected row.
+enum class Accept { Ok, DoubleClick, Return };
+
+// Selects the row of this code and accepts it. The result is for the handler to return: 0 leaves
+// the closing to what the window itself has set, 2 gives up when no row has the code.
+int acceptRow(TFormDBF_& form, ui::Form& f, const std::string& code, Accept how) {
+    const int row = form.View().RowOfCode(code);
+    EXPECT_GE(row, 0) << "no row has the code " << code;
+    if (row < 0) return 2;
+    form.View().RowSelect(row);
+    EXPECT_EQ(selectedCode(form), code);
+    switch (how) {
+        case Accept::Ok:
+            // Unlike the button's own click(), this one refuses a disabled button.
+            EXPECT_TRUE(t::click(*form.BitBtnOK));
+            break;
+        case Accept::DoubleClick:
+            form.View().listBox()->dblClick();
+            break;
+        case Accept::Return:
+            t::key(f, ui::VK_RETURN);
+            break;
+    }
+    return 0;
+}
+
 // Codes with the country and region set, the lower levels as given.
 TAddressCodes codesOf(const std::string& region, const std::string& district = "000",
                       const std::string& city = "000", const std::string& town = "000") {
@@ -59,6 +85,16 @@
     });
     EXPECT_FALSE(form.Choose(codes, abbr, paths));
     return rows;
+}
+
+// Opens the level's list on the code start and accepts the row of another code; the code chosen.
+std::string levelPick(TLevel level, const TAddressCodes& codes, const std::string& start,
+                      const std::string& code, Accept how, const TARusPaths& paths) {
+    TFormDLevel form(nullptr, level);
+    form.Reader().ChosenCode = start;
+    t::onModal([&](ui::Form& f) { return acceptRow(form, f, code, how); });
+    EXPECT_TRUE(form.Choose(codes, "", paths));
+    return form.Reader().ChosenCode;
 }
 
 using PickListTest = ARusTest;
@@ -127,6 +163,14 @@
     });
     EXPECT_FALSE(other.Choose(codesOf("77"), "", paths));
     EXPECT_EQ(other.Reader().ChosenCode, "77");
+}
+
+// The window opens on 77 each time, so a 50 coming out is the row accepted, not the preset code.
+TEST_F(PickListTest, OkDoubleClickAndReturnChooseTheSelectedRow) {
+    for (Accept how : {Accept::Ok, Accept::DoubleClick, Accept::Return}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(levelPick(lvRegion, codesOf("77"), "77", "50", how, paths), "50");
+    }
 }
 
 // The abbreviation filter ignores case: "Г" matches the lower-case "г" of Москва and
@@ -155,6 +199,8 @@
     // regions 50 and 69 are merged and ordered by name.
     EXPECT_EQ(levelRows(lvDistrict, codesOf("00"), "", paths),
               (std::vector<std::string>{"50030", "69010", "50020"}));  // Истринский, Калининский, Одинцовский
+    // The chosen code names the region too, which the codes passed in leave open.
+    EXPECT_EQ(levelPick(lvDistrict, codesOf("00"), "50030", "69010", Accept::Return, paths), "69010");
 }
 
 TEST_F(PickListTest, AVariantShowsAfterAColonAndIsChosenWithoutIt) {
@@ -200,6 +246,26 @@
     EXPECT_EQ(before.size(), 5u);
     EXPECT_EQ(after, (std::vector<std::string>{"50", "69", "70"}));  // N5000..., N6900..., N7000...
     EXPECT_EQ(kept, "69");
+}
+
+// Region 70 is not in the table the window opens on. Once the timer has loaded the rewritten
+// table, its row can be chosen like any other.
+TEST_F(PickListTest, ARowThatAReloadBroughtCanBeChosen) {
+    const std::string file = paths.ARusFolder + "Rg643.dbf";
+    levelTable(file, {"5000000000000", "6900000000000"});
+    TFormDLevel form(nullptr, lvRegion);
+    form.Reader().ChosenCode = "69";
+    std::vector<std::string> before;
+    t::onModal([&](ui::Form& f) {
+        before = rowCodes(form);
+        levelTable(file, {"5000000000000", "6900000000000", "7000000000000"});
+        touchLater(file, 5);
+        t::advance(1000);
+        return acceptRow(form, f, "70", Accept::DoubleClick);
+    });
+    ASSERT_TRUE(form.Choose(codesOf("00"), "", paths));
+    EXPECT_EQ(before, (std::vector<std::string>{"50", "69"}));
+    EXPECT_EQ(form.Reader().ChosenCode, "70");
 }
 
 // "Отмена" while the rows load asks first; "Прервать" stops the load, the
@@ -244,6 +310,13 @@
     EXPECT_FALSE(form.Choose(2, paths));
     EXPECT_EQ(rows, (std::vector<std::string>{"201", "202"}));  // Район, Улус
     EXPECT_EQ(form.caption(), "Сокращения"_cp);
+
+    // A second window starts on 201 and gives back the 202 accepted in it.
+    TFormDSht other(nullptr);
+    other.Reader().ChosenCode = "201";
+    t::onModal([&](ui::Form& f) { return acceptRow(other, f, "202", Accept::DoubleClick); });
+    ASSERT_TRUE(other.Choose(2, paths));
+    EXPECT_EQ(other.Reader().ChosenCode, "202");
 }
 
 }  // namespace
